Several clash, refusal and failure cases for shared macros and pictures would still pass if the controllers misbehaved. The macro clash case downloads the same bytes every time, so an overwritten m.json goes unnoticed. The stalled picture case accepts a call that ignores its shortened wait. The busy-store case does not show that the refusal is immediate, and its timer can outlive the test's locals. The 404 save-as row never checks that no download is counted. Make these cases catch such faults, and also cover existing files surviving a failed macro download and a picture save-as.

These cases exist to show what must not happen: a file must not be replaced, a second store must not wait, and a failure must not be counted. A check of that kind is only worth something if the wrong behaviour changes a value the test looks at. In several places here it does not, so the suite can stay green while the controllers do the opposite of what the comments promise.

macroClashesAreNumbered is the clearest example. One item is seeded with kMacro and downloaded three times without the served bytes ever changing. Suppose the second download wrote m2.json and also overwrote m.json. Under the present lines both files hold kMacro, the folder lists m.json and m2.json, and the case passes. The comment says that no file was added or replaced, but the only content it compares is that of m98.json.

The fix is to give each download its own bytes. The first still serves kMacro, the second serves a macro named 二 and the third a macro named 三. With the same faulty second download, m.json would then hold the 二 macro while the check expects kMacro, and the comparison fails. The item's fileMd5 has to move together with the served bytes, because otherwise the later downloads would fail on the digest and never reach the clash.

I change the served bytes with seedFile at the same address and do not seed a second item. The clash depends on the address ending in m.json, and the count checks look at id 52, so keeping one item leaves both of those untouched. The filler files from m3.json upwards keep their content "old", so the existing m98.json check remains valid as the last step of a loop that reads each filler. The loop uses QVERIFY2 with the file name, because a bare mismatch somewhere among 96 files would tell the reader very little.

A related gap is a failed macro download when the target name is already taken. The failure case I can see expects an empty folder, so a controller that truncated an existing m.json before checking the body could slip through. I add a case that puts "old" in m.json, breaks the download, and expects that one file with its old content, no change signal and no count request. It takes its rows from failedMacroDownloadWritesNothing_data, so the two cases cannot drift apart. For that reason it has to seed the same id and address, 53 and /files/53/m.json, that those rows break.

The picture failure case has a time bound that is too loose. It accepts anything under kStallMs, which is 2500, while the fixture sets a transfer time-out of 1000 through kTimeoutMs. The stall row shortens the picture wait to 300. If the controller ignored that setting, the stalled request would probably still be ended by the transfer time-out after about 1000 ms, and 1000 is below 2500, so the row would pass for the wrong reason.

Bounding the call by kTimeoutMs separates the two limits. A wait of about 300 ms passes, while a call that only ends with the transfer time-out does not. I apply the bound to every row and not just to the stall, because the other rows get their answer from a loopback server or are refused outright, so they should finish well inside a second. A tighter number such as 400 would add little and could fail on a busy machine.

secondPictureStoreWhileWaitingIsRefused has two problems. The first is lifetime. The timer lambda captures locals by reference, and singleShot is called without a context object. If the first store returned false before 100 ms, QVERIFY would leave the function, and the timer would fire in some later event loop and write to secondResult in a dead stack frame. A real failure could then turn into a crash in an unrelated case.

Passing a local QObject as the timer's context solves this, because its destruction cancels the pending call. It must be declared after the variables the lambda writes, so that it is destroyed before them. Using the test object as context would not help, since that object lives on after the function returns.

The second problem is that the order of tips proves less than it seems to. The second call runs inside the event loop of the first, so it always returns first, whether it is refused at once or waits and then fails. Both give the list 文件保存失败, 保存成功. I therefore time the second call inside the lambda. The server holds the answer for 400 ms and the timer fires at about 100 ms, so a second call that waited for the answer would take about 300 ms. Requiring less than 200 ms rejects that and leaves plenty of room for an immediate refusal.

The same case should also show that only the first store had an effect. I expect one sig_oledFileChange, a server count of 1 for item 63 and, after a short pause, exactly one count request. MouseConfigControl drops a count that is asked for while another is out, so the server's number alone is not the best witness for every fault, but together with the signal it makes a refused store that still reported something much harder to miss.

In pictureSaveAs the comment says that only a saved picture reports a download count, yet that check sits inside the branch for rows with files. The 404 row therefore never looks at the count at all. I move the claim outside the branch: after a 100 ms pause the number of count requests must be 0 for the 404 row and 1 for the saved row. The pause matters because the count is sent after the tip, and an immediate zero would prove nothing.

Saving into a folder that already holds drawImage.BMP deserves its own case as well, since MouseOLEDControl promises never to replace an existing file there. I put a white picture in place, download a blue one, and expect the white bytes to survive and exactly one other file to hold the served bytes. I deliberately do not pin down the new file's name. The header describes it only as the next free "<name> (k)", which leaves open where the suffix goes, and a guess there could make the case fail against a correct program.

No controller has to change for any of this, and no existing expectation gets weaker. The kStallMs bound becomes a stricter one, the m98.json check lives on inside the loop, and the other comparisons I touch stay as they are. The opening comment should also mention that files already in place are kept, since that is now a good part of what these cases show.

@@ -1,8 +1,8 @@
 // Sharing and downloading macros and screen pictures through their
 // controllers, against the fake cloud over real HTTP: file names from the
-// address's last segment, numbering on a clash, failures that write
-// nothing, and pictures that are stored only when they are what the item
-// says.
+// address's last segment, numbering on a clash, files already in place that
+// are kept, failures that write nothing, and pictures that are stored only
+// when they are what the item says.
 
 #include "filetestutils.h"
 #include "sharingfixture.h"
@@ -185,26 +185,42 @@
     // taken nothing is written and nothing replaced.
     void macroClashesAreNumbered()
     {
+        // Every download serves bytes of its own, so a file that was replaced shows.
+        const QByteArray second = R"({"Name":"二","Macro":[]})";
+        const QByteArray third = R"({"Name":"三","Macro":[]})";
         // The first download stores m.json and the second m2.json, so numbering starts at 2.
         TransferModel item = f.seedShared(52, QStringLiteral("宏"), ShareTypeMacro, "/files/52/m.json", kMacro);
         macros()->downloadSharedMacro(item);
         QCOMPARE(f.tipAfterWait(1), QStringLiteral("下载成功"));
         // One count at a time: the first is answered before the second.
         QTRY_COMPARE(f.downloadCountOf(52), 1);
+        // The digest follows the bytes, so only the name clashes.
+        QVERIFY(m_server.seedFile("/files/52/m.json", second));
+        item.fileMd5 = QString::fromLatin1(md5Hex(second));
         macros()->downloadSharedMacro(item);
         QCOMPARE(f.tipAfterWait(2), QStringLiteral("下载成功"));
         QCOMPARE(filesBelow(defaultMacroFolder()), (QStringList{"m.json", "m2.json"}));
+        QCOMPARE(FileTest::readBytes(defaultMacroFolder() + "/m.json"), kMacro);
+        QCOMPARE(FileTest::readBytes(defaultMacroFolder() + "/m2.json"), second);
 
         // Fills m3.json up to the last numbered name, so together with m.json and m2.json every
         // candidate is taken.
         for (int k = 3; k <= MouseMacroControl::kMaxNumberedName; ++k)
             QVERIFY(FileTest::writeBytes(defaultMacroFolder() + QStringLiteral("/m%1.json").arg(k), "old"));
         QTRY_COMPARE(f.downloadCountOf(52), 2);
+        QVERIFY(m_server.seedFile("/files/52/m.json", third));
+        item.fileMd5 = QString::fromLatin1(md5Hex(third));
         macros()->downloadSharedMacro(item);
         QCOMPARE(f.tipAfterWait(3), QStringLiteral("文件写入失败"));
-        // No file was added or replaced.
+        // No file was added or replaced: each still holds what was first written to it.
         QCOMPARE(filesBelow(defaultMacroFolder()).size(), MouseMacroControl::kMaxNumberedName);
-        QCOMPARE(FileTest::readBytes(defaultMacroFolder() + "/m98.json"), QByteArray("old"));
+        QCOMPARE(FileTest::readBytes(defaultMacroFolder() + "/m.json"), kMacro);
+        QCOMPARE(FileTest::readBytes(defaultMacroFolder() + "/m2.json"), second);
+        for (int k = 3; k <= MouseMacroControl::kMaxNumberedName; ++k) {
+            const QString name = QStringLiteral("m%1.json").arg(k);
+            QVERIFY2(FileTest::readBytes(defaultMacroFolder() + "/" + name) == QByteArray("old"),
+                     qPrintable(name));
+        }
         QTest::qWait(100);
         // Only the two successful downloads were counted.
         QCOMPARE(f.requestsTo("/v1/config/share/download/count"), 2);
@@ -257,6 +273,27 @@
         QCOMPARE(f.requestsTo("/v1/config/share/download/count"), 0);
         // The failure is still recorded as an analytics event with this label.
         QCOMPARE(f.analytics->events().last().label, QStringLiteral("宏下载-下载失败"));
+    }
+
+    // The same failures with the name already taken: the file that stands
+    // there is neither replaced nor joined by a numbered one.
+    void failedMacroDownloadKeepsTheOldFile_data() { failedMacroDownloadWritesNothing_data(); }
+    void failedMacroDownloadKeepsTheOldFile()
+    {
+        QFETCH(Break, breakIt);
+        const QString taken = defaultMacroFolder() + "/m.json";
+        QVERIFY(FileTest::writeBytes(taken, "old"));
+        // The rows break this id's address, so it is the one seeded here too.
+        TransferModel item = f.seedShared(53, QStringLiteral("宏"), ShareTypeMacro, "/files/53/m.json", kMacro);
+        breakIt(f, item);
+        QSignalSpy changed(macros(), &MouseMacroControl::sig_macroFileChange);
+        macros()->downloadSharedMacro(item);
+        QCOMPARE(f.tipAfterWait(), QStringLiteral("下载文件失败"));
+        QTest::qWait(100);
+        QCOMPARE(filesBelow(defaultMacroFolder()), QStringList{"m.json"});
+        QCOMPARE(FileTest::readBytes(taken), QByteArray("old"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.requestsTo("/v1/config/share/download/count"), 0);
     }
 
     // --- Screen pictures ----------------------------------------------------
@@ -374,8 +411,9 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!pictures()->saveSharedOLEDToCurrentConfig(item));
-        // Every row fails before the stall would end, so no row waits it out.
-        QVERIFY(clock.elapsed() < kStallMs);
+        // Every row fails before the transfer time-out, which is shorter than the stall. So the
+        // stall row shows that the shortened wait ended the call, not the request's own limit.
+        QVERIFY(clock.elapsed() < kTimeoutMs);
         QCOMPARE(f.tips->messages(), QStringList{"文件保存失败"});
         QCOMPARE(filesBelow(MouseOLEDControl::pictureFolder(kSelected)), QStringList{"drawImage.BMP"});
         QCOMPARE(FileTest::readBytes(selectedPicture()), old);
@@ -392,14 +430,31 @@
         const TransferModel item = f.seedShared(63, "drawImage.BMP", ShareTypeOled, "/files/63/drawImage.BMP", served);
         // Holds the answer long enough that the first store is still waiting when the timer fires.
         QVERIFY(m_server.stall("/files/63/drawImage.BMP", 400));
+        QSignalSpy changed(pictures(), &MouseOLEDControl::sig_oledFileChange);
         int secondResult = -1;
+        qint64 secondMs = -1;
         // Runs during the first call's wait; the result is stored as an int, so -1 means the
-        // second call never ran.
-        QTimer::singleShot(100, [&] { secondResult = pictures()->saveSharedOLEDToCurrentConfig(item); });
+        // second call never ran. The context is declared after the variables the call writes: when
+        // this function returns early, the timer goes before they do.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            secondResult = pictures()->saveSharedOLEDToCurrentConfig(item);
+            secondMs = clock.elapsed();
+        });
         QVERIFY(pictures()->saveSharedOLEDToCurrentConfig(item));
         QCOMPARE(secondResult, 0);
+        // The second call runs inside the first one's wait and so always returns first; only its
+        // duration tells a refusal from a wait for the answer, which is about 300 ms away.
+        QVERIFY2(secondMs < 200, qPrintable(QString::number(secondMs)));
         // The refusal's tip comes first, then the first store's success.
         QCOMPARE(f.tips->messages(), (QStringList{"文件保存失败", "保存成功"}));
+        // Only the first store is announced and counted.
+        QCOMPARE(changed.size(), 1);
+        QTRY_COMPARE(f.downloadCountOf(63), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.requestsTo("/v1/config/share/download/count"), 1);
         QCOMPARE(FileTest::readBytes(selectedPicture()), served);
     }
 
@@ -427,9 +482,32 @@
         QCOMPARE(filesBelow(folder), files);
         if (!files.isEmpty()) {
             QCOMPARE(FileTest::readBytes(folder + "/" + files.first()), served);
-            // Only a saved picture reports a download count.
             QTRY_COMPARE(f.downloadCountOf(64), 1);
         }
+        // Only a saved picture reports a download count, and it does so once.
+        QTest::qWait(100);
+        QCOMPARE(f.requestsTo("/v1/config/share/download/count"), files.isEmpty() ? 0 : 1);
+    }
+
+    // A picture of the same name in the chosen folder stays as it is; the
+    // download is written beside it under another name.
+    void pictureSaveAsKeepsAnExistingFile()
+    {
+        const QString folder = MouseConfigControl::getMacroFolderPath("elsewhere");
+        const QString taken = folder + "/drawImage.BMP";
+        const QByteArray old = FileTest::pictureFileBytes(kPictureSize, Qt::white);
+        QVERIFY(FileTest::writeBytes(taken, old));
+        const QByteArray served = FileTest::pictureFileBytes(kPictureSize, Qt::blue);
+        const TransferModel item = f.seedShared(65, "drawImage.BMP", ShareTypeOled, "/files/65/drawImage.BMP", served);
+        pictures()->saveAsSharedOLED(item, folder);
+        QCOMPARE(f.tipAfterWait(), QStringLiteral("保存成功"));
+        QCOMPARE(FileTest::readBytes(taken), old);
+        // Besides the old picture there is exactly one file, the downloaded one.
+        QStringList added = filesBelow(folder);
+        QVERIFY(added.removeOne(QStringLiteral("drawImage.BMP")));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(FileTest::readBytes(folder + "/" + added.first()), served);
+        QTRY_COMPARE(f.downloadCountOf(65), 1);
     }
 
     void previewByTheItemsModel_data()
